Conversions share one working state, so a conversion that starts while another is still running spoils the first. If an application's error hook calls q7conv during a conversion, the interrupted conversion continues with the inner call's format, date check and status. It can then print or parse with the wrong separator, or return a status that belongs to the other call. An interrupted conversion should finish with its own format and status, even if the inner one fails or throws. Results of conversions that are not interrupted, and what conv_state() gives after them, must stay the same.

The working state of a conversion is one global object, g_state. run writes the format, status, source type, destination type and date_checked into it and then calls convert or convert_discarding. The comment at the top says that the printing, parsing and date routines read the format from that object through conv_state(). That is sound only as long as one run has finished before the next one begins.

Threads are not the concern here, because the interface already says that conversions are not thread-safe. The problem is nesting on a single thread. The engine lets an application install an error hook, and nothing prevents that hook from calling q7conv, for example to turn an error code into text. If the report came out of code that a conversion had called, a second run starts inside the first. Long texts are the likeliest route, since a bad chunk is reported when it is met. Whether that report reaches the application's hook in every mode still has to be checked, but run should not depend on the answer.

When nesting happens, the inner run overwrites every field of g_state and puts nothing back. The outer conversion then continues with a state that describes a different call. Nothing detects this, and the outer call returns normally.

The first consequence shows in to_long_text. It stores the printing status in g_state.status, calls q7ldftxt, and then returns g_state.status. Suppose a date prints with an empty part, so r is CONV_EMPTY_PART, which is -1. If an inner q7conv runs during q7ldftxt and fails with CONV_NOT_NUMBER, g_state.status is -5 when control returns. The outer call then stores the text it made in *dst and returns -5, an error that belongs to someone else's value. If the inner call succeeds instead, the outer one returns 0 and loses its -1.

With a state per call, the same sequence gives -1 in both cases. The inner run writes -5 or 0 into its own state, and to_long_text reads the status from the state it was handed, which still holds -1. This matters to callers, because the command code in acs_command.cpp treats any result below zero from conv_with_format as a conversion error. A plain text source that is interrupted by a failing inner conversion returns -5 today, and such a caller would reject it; afterwards it returns CONV_OK.

The second consequence concerns the format. Take an outer conversion whose format has date_format 0x0439 and separator '.', interrupted by a q7conv that uses an unchanged default format, which is 0x0039 and '/'. Under the present lines, g_state.fmt holds 0x0039 and '/' from then on, so any date routine that reads the format afterwards expects or prints slashes and no longer sees the 0x400 bit. With separate states, conv_state() again refers to the outer state once the inner run has ended, and it gives 0x0439 and '.'.

The third field at risk is date_checked. run clears it because check_date would otherwise answer with the verdict of the previous conversion. An inner conversion can set it again in the middle of an outer one, which brings back exactly the fault that the clearing is meant to prevent. The verdict itself is probably kept in status, which belongs to the same struct, so separating whole ConvState objects should cover both fields together.

I therefore give each run its own ConvState on the stack and make conv_state() follow a pointer to the innermost one. A small class, CallState, does the bookkeeping: its constructor fills the new state and makes it current, and its destructor puts the enclosing state back. The routines in the other files keep calling conv_state() and need no change. They take the reference or the format during a conversion, and the state outlives everything that convert calls.

The obvious alternative is to copy g_state aside at the start of run and copy it back at the end. That repairs the nested case too, but for a while the outer conversion's data sits in a temporary copy while the shared object holds something else. Code on the outer side that holds a reference to the format would depend on the copy being put back at the right moment. With separate objects the outer state is simply never written by the inner call. Refusing a nested call with an error status would be smaller still, but it would break hooks that convert values quite legitimately.

The restoring has to happen in a destructor and not in a line after convert. q7conv wraps run in guard_export, so an exception from an inner conversion is caught inside the hook's own call and the outer conversion carries on. If the pointer were reset only on the normal path, it would then refer to a stack object that no longer exists. The destructor runs during unwinding, so the outer state is current again before guard_export returns its error value.

There is one existing behaviour that I want to preserve. Today the state of the last conversion can still be read through conv_state() after run has returned, including the final status. For that purpose g_last takes the place of g_state as the resting state. When the outermost CallState ends, it copies its state into g_last; a nested one does not, because its values would describe the wrong call. The test for the outermost call is that the enclosing pointer equals &g_last, so no separate depth counter is needed.

Inside this file I pass the state explicitly through convert and convert_discarding to to_long_text, the one place below run that writes the status. It could call conv_state() instead, but a parameter makes it plain that the status it saves and the status it returns belong to its own conversion. The fresh state starts with CONV_OK, so a CONV_TEXT source, which sets no status of its own, still returns CONV_OK when q7ldftxt succeeds. CONV_NO_FIT for a null result is unaffected.

For a conversion that is not interrupted, the sequence is the same as before: the state is filled, conv_texts() is called, the conversion runs, and the result is stored as the status and returned. The only additional work is setting up and switching to the call's own state, and one copy of a small struct at the end. The null destination case goes through convert_discarding with the same state, so it gains the same protection, and the long text it makes is still deleted there.

A test should run a conversion inside another one. The chunk source that ld_text.h lets tests replace is a convenient place for this: a source that calls q7conv on an unparsable text and then supplies a chunk. The outer conversion, a date with an empty part going to a long text, should return -1 and not the inner status. A check after the outer call should find the outer types and status in conv_state(), and a second one should do the same after an inner call that throws. A plain conversion followed by a read of conv_state() pins down the unchanged case.

@@ -11,11 +11,19 @@
 namespace {
 
 // Runs one conversion from a source type to a destination type. q7conv uses the default format and
-// conv_with_format a copy changed by the caller's bytes; both go through run, which resets the
-// single g_state before convert picks a routine by type. The printing, parsing and date routines
-// read the format from that state through conv_state(), so it must be filled before they are
-// called.
-ConvState g_state;
+// conv_with_format a copy changed by the caller's bytes; both go through run, which fills a state
+// of its own for the call before convert picks a routine by type. The printing, parsing and date
+// routines read the format from that state through conv_state(), so it must be current before they
+// are called.
+//
+// A conversion may start while another one is running: an application's error hook may call q7conv.
+// The inner one works on a separate state, so the outer one finds its format, status and date check
+// as it left them.
+
+// What conv_state() gives between conversions: the state of the last outermost one.
+ConvState g_last;
+// The state of the innermost conversion running now, or &g_last when there is none.
+ConvState* g_current = &g_last;
 ConvFormat g_default;
 
 bool is_date_type(int t) { return t >= CONV_DATE && t <= CONV_TIMEFMT; }
@@ -33,7 +41,7 @@
     if (!q7ldtstr(ld, out, CONV_TEXT_BUF)) out[0] = '\0';
 }
 
-int to_long_text(int st, const void* src, LD_TEXT** dst) {
+int to_long_text(ConvState& state, int st, const void* src, LD_TEXT** dst) {
     LD_TEXT* existing = *dst;
     if (st == CONV_BYTES_T) return conv_bytes_to_ld(static_cast<const CONV_BYTES*>(src), dst);
     char text[CONV_TEXT_BUF];
@@ -45,12 +53,13 @@
         if (r < CONV_EMPTY_PART) return r;  // the destination stays untouched
         // Kept because CONV_EMPTY_PART is still a success: the text is made and this status is
         // returned with it.
-        g_state.status = r;
+        state.status = r;
         from = text;
     }
     LD_TEXT* made = q7ldftxt(from, existing);
     *dst = made;
-    return made ? g_state.status : CONV_NO_FIT;
+    // The status of this call, whatever other conversions ran during q7ldftxt.
+    return made ? state.status : CONV_NO_FIT;
 }
 
 int from_long_text(const LD_TEXT* ld, int dt, void* dst) {
@@ -61,7 +70,7 @@
     return conv_from_text(text, dt, dst);
 }
 
-int convert(int st, const void* src, int dt, void* dst) {
+int convert(ConvState& state, int st, const void* src, int dt, void* dst) {
     // Only the date and time sources may be null; for other numeric destinations conv_date_pair
     // receives the null as it is.
     if (!src && !(st >= CONV_DATE && st <= CONV_TIME_REC)) return CONV_BAD_TYPE;
@@ -72,7 +81,7 @@
         if (r >= CONV_EMPTY_PART) std::memmove(dst, text, std::strlen(text) + 1);
         return r;
     }
-    if (dt == CONV_LDTEXT) return to_long_text(st, src, static_cast<LD_TEXT**>(dst));
+    if (dt == CONV_LDTEXT) return to_long_text(state, st, src, static_cast<LD_TEXT**>(dst));
     switch (st) {
     case CONV_TEXT:
         return conv_from_text(static_cast<const char*>(src), dt, dst);
@@ -120,38 +129,62 @@
 }
 
 // Scratch destinations for a null `dst`: only the status remains.
-int convert_discarding(int st, const void* src, int dt) {
+int convert_discarding(ConvState& state, int st, const void* src, int dt) {
     alignas(8) unsigned char scratch[CONV_TEXT_BUF + 8] = {};
     if (dt == CONV_BYTES_T) {
         CONV_BYTES b{CONV_TEXT_BUF, scratch};
-        return convert(st, src, dt, &b);
+        return convert(state, st, src, dt, &b);
     }
     if (dt == CONV_LDTEXT) {
         // The long text made here has no other owner, so it is deleted once the status is known.
         LD_TEXT* ld = nullptr;
-        const int r = convert(st, src, dt, &ld);
+        const int r = convert(state, st, src, dt, &ld);
         q7ldtxtdl(ld);
         return r;
     }
-    return convert(st, src, dt, scratch);
-}
+    return convert(state, st, src, dt, scratch);
+}
+
+// Makes a fresh state current for one conversion and puts the enclosing one back at its end, also
+// when the conversion is left by an exception.
+class CallState {
+public:
+    CallState(int st, int dt, const ConvFormat& fmt) : outer_(g_current) {
+        state_.fmt = fmt;
+        state_.status = CONV_OK;
+        state_.src_type = st;
+        state_.dst_type = dt;
+        // Without this check_date would answer with a verdict that is not of this conversion.
+        state_.date_checked = false;
+        g_current = &state_;
+    }
+    ~CallState() {
+        g_current = outer_;
+        // Only an outermost conversion can be read after its end; a nested one leaves no trace.
+        if (outer_ == &g_last) g_last = state_;
+    }
+    CallState(const CallState&) = delete;
+    CallState& operator=(const CallState&) = delete;
+
+    ConvState& state() { return state_; }
+
+private:
+    ConvState state_;
+    ConvState* const outer_;
+};
 
 int run(int st, const void* src, int dt, void* dst, const ConvFormat& fmt) {
-    g_state.fmt = fmt;
-    g_state.status = CONV_OK;
-    g_state.src_type = st;
-    g_state.dst_type = dt;
-    // Without this check_date would answer with the verdict of the previous conversion.
-    g_state.date_checked = false;
+    CallState call(st, dt, fmt);
+    ConvState& state = call.state();
     (void)conv_texts();  // loaded once, at the first conversion
-    const int r = dst ? convert(st, src, dt, dst) : convert_discarding(st, src, dt);
-    g_state.status = r;
+    const int r = dst ? convert(state, st, src, dt, dst) : convert_discarding(state, st, src, dt);
+    state.status = r;
     return r;
 }
 
 }  // namespace
 
-ConvState& conv_state() { return g_state; }
+ConvState& conv_state() { return *g_current; }
 ConvFormat& conv_default_format() { return g_default; }
 
 int conv_with_format(int st, const void* src, int dt, void* dst, const char* format) {
